The text path tests draw in whatever text colour the canvas starts with, so glyphs kept with the colour of their first use would pass unnoticed. Please cover text drawn in one colour, then another, then the first again at one font size, both on one line and wrapped after a word. Each drawing should show its own colour on the same pixels.

DrawInto sets the background mode to TRANSPARENT and draws, but it never calls SetTextColor. Every canvas it draws on therefore uses the text colour its DC starts with, which is probably black. The size test ends by checking that first and again match and that the larger size has larger ink bounds. Both checks hold even if the kept glyphs are already coloured pixels, because no second colour ever asks for them. A glyph store keyed by face and size is exactly where such a mistake would hide, and controls that draw normal, disabled and highlighted text in one font would show it.

I give DrawInto a trailing colour parameter that defaults to kBlack and pass it to SetTextColor. Calls that name no colour still compile, and they now draw in explicit black instead of the DC's initial colour. That does not weaken comparisons between two such drawings, since both sides use the same colour. I could call SetTextColor in the new test before each drawing, but the helper already sets up the rest of the DC state for text, so the colour belongs there too.

The new test draws "Group1 ygW" in red, then black, then red, each time on a fresh white canvas. If glyphs kept their first colour, the black canvas would come out red: a fully covered pixel would be (255, 0, 0) on both canvases, and DifferentPixels(red, black) would be 0. With the colour applied at drawing time, that pixel is (255, 0, 0) on one canvas and (0, 0, 0) on the other. I therefore expect the number of differing pixels to equal the number of inked ones. This should also hold if edges are smoothed: a half-covered pixel is about (255, 127, 127) in red and (127, 127, 127) in black, so it still differs. For that reason I do not require any pixel to be pure red.

The inked count is the canvas area minus the white pixels, and I assert that it is above 0 so that an empty drawing cannot pass. The black canvas must have the same inked count, the red one must contain no kBlack pixel, and the second red drawing must match the first exactly. Together these checks pin down both the colour and the shape.

The text has two ways to reach the glyphs, a paragraph taken whole and a wrapped line, so I run the same checks at two right edges. At kWidth the text should fit on one line. At the narrow edge there is room for "Group1xx", and the assertion that "xx" is narrower than " ygW" guarantees that the whole text does not fit, so DT_WORDBREAK has to break after "Group1". I use a height of -13 rather than one of the sizes used by the size test, so that red is probably the first colour to ask for these glyphs. Whether glyphs are kept across tests is something I would still have to check, but the checks are valid either way.

@@ -24,9 +24,11 @@
   return CreateFontIndirectA(&lf);
 }
 
-// Draws `text` into a fresh canvas with `font`; the caller owns the canvas.
-void DrawInto(Canvas& canvas, HFONT font, const std::string& text, TRect rect, UINT format) {
+// Draws `text` into a fresh canvas with `font`, in `color`; the caller owns the canvas.
+void DrawInto(Canvas& canvas, HFONT font, const std::string& text, TRect rect, UINT format,
+              COLORREF color = kBlack) {
   SetBkMode(canvas.dc(), TRANSPARENT);
+  SetTextColor(canvas.dc(), color);
   HGDIOBJ old = SelectObject(canvas.dc(), font);
   DrawTextExA(canvas.dc(), text.data(), static_cast<Integer>(text.size()), &rect, format, nullptr);
   SelectObject(canvas.dc(), old);
@@ -99,5 +101,31 @@
   EXPECT_GT(large.Right - large.Left, small.Right - small.Left);
 }
 
+// Kept glyphs carry no colour: red text, then black, then red again at one size draws the red
+// text as it did the first time, and the black text covers the same pixels in its own colour.
+TEST(GdiTextPaths, KeptGlyphsTakeTheColourOfTheText) {
+  const std::string text = "Group1 ygW";
+  HFONT font = MakeFont(-13, false);
+  // Wide enough for the first word, not for the whole text.
+  const Integer narrow = 2 + Extent(font, "Group1xx").cx;
+  ASSERT_LT(Extent(font, "xx").cx, Extent(font, " ygW").cx);
+  for (Integer right : {kWidth, narrow}) {
+    SCOPED_TRACE(right);
+    const TRect rect{2, 2, right, kHeight};
+    Canvas red(kWidth, kHeight), black(kWidth, kHeight), again(kWidth, kHeight);
+    DrawInto(red, font, text, rect, DT_WORDBREAK, kRed);
+    DrawInto(black, font, text, rect, DT_WORDBREAK, kBlack);
+    DrawInto(again, font, text, rect, DT_WORDBREAK, kRed);
+    const Integer inked = kWidth * kHeight - red.Count(kWhite);
+    ASSERT_GT(inked, 0) << "nothing drawn";
+    EXPECT_EQ(DifferentPixels(red, again, 0, kHeight), 0);
+    EXPECT_EQ(red.Count(kBlack), 0);
+    // The same pixels are inked, and every one of them differs in colour.
+    EXPECT_EQ(kWidth * kHeight - black.Count(kWhite), inked);
+    EXPECT_EQ(DifferentPixels(red, black, 0, kHeight), inked);
+  }
+  DeleteObject(font);
+}
+
 }  // namespace
 }  // namespace vcl
